The table of inbox events always waits as node 1, so nothing in it tells a node's whole number from a part of it. A wait that took node 12's mail for node 1's, or the reverse, would pass that table.

Let an inbox event say which node waits, with node 1 staying the default. Add events where the numbers share digits, both waking and not waking. Check the same separation for rings, for whether a node answers, and for which inbox is taken. A failing inbox event should also say what it was and which node waited.

The InboxWake fixture builds its board with the node text "1" written into the member initializer. Whatever an InboxEvent describes, the waiting node is therefore node 1. The struct holds a description, an optional step before the watch, a step during the wait and the expected result, but it has no place for the node that waits.

This matters because the watch works on names. The wait is documented to wake for files whose names are this node's inboxes, CHAT.<node> and ACTION.<node>. A comparison that stops at the end of "CHAT.1" would also accept "CHAT.12", and one that looks only at the last digit would take "CHAT.12" for node 2's inbox. Either slip would cost node 1 or node 2 a useless pass for every line sent to node 12.

The opposite slip is worse. If only one digit of the node's number were used, node 12 would watch for node 1's files and would not wake for its own mail. A caller there would then get his lines only when the poll time ran out. With the present fixture no table entry can express that case at all, because an entry cannot ask to be node 12.

I add a last member to InboxEvent, node_text, with "1" as its default. The entries already in the table are aggregates that stop at wakes, so they keep their text and still run as node 1. The fixture then passes GetParam().node_text to TempBoard. That is safe in a member initializer, because googletest sets the parameter before it constructs the fixture, and GetParam is static.

Setting the global node inside each during_wait step would be the obvious alternative, but it comes too late. The test calls mswait_watch_inboxes before that step, and that call is what ties the wake-ups to doorpath and node. Setting it in before_watch would work, but every entry would then repeat a copy into a fixed-size field, and the failure text could not name the node.

I also give the fixture's board twelve nodes, so that node 12 belongs to the board it waits on. The events do not depend on the node count. They write files directly into the program directory and look only at whether the wait ends, so the existing entries should not notice.

Two inputs show the difference. Take an entry whose step writes CHAT.12 and which expects no wake. As node 1, the default, it checks that a longer number with the same first digit is left alone. The same step with node_text "12" expects true. Under the present lines that second entry cannot be written: the board would be node 1's, and mswait_on(40, -1) would be expected to return false for it.

The new entries cover both directions. Node 1 ignores CHAT.12 and ACTION.11, and node 2 ignores CHAT.12. Node 12 wakes for its chat line, its action, a lower-case spelling and a file moved in. It stays asleep for CHAT.1, ACTION.2 and CHAT.120, for its own INCHAT.12, and when it takes or deletes its own inboxes. I put them at the end of the table because the test names are built from the index, so the earlier cases keep their names.

The struct already has a description called what, but the test body does not use it. A failure today gives only an index and a mismatch of two booleans. Now that the same step can appear with different nodes, that is too little, so the expectation prints the description and the waiting node. I leave the generated names alone, since somebody may filter on them.

Files are only half of the wake-up. The node's socket name is made from the directory's identity and the node number, so digits could run together there too. I add a small parameterized suite, RungNode, on top of WakeUps, so that it starts with the watch awake on a fresh board. It runs as nodes 1, 2 and 12. Its SetUp writes the node text before the first mswait_watch_inboxes, so the test does not rely on a node changing its number while it is watching.

In that suite the inboxes of nodes 1, 2, 11, 12 and 21 are all written before the watch starts, so only a ring can end the wait. The test asks node_answers about each number and expects yes for the waiting node alone. It then rings the four others and expects a 40 ms wait to run out. Finally it rings the waiting node, expects the wait to end and expects mswait_woken_by_ring to be true. For node 12 this means that rings for 1, 2, 11 and 21 pass it by.

Waking the right node is of little use if it then reads the wrong file, so the test goes on to ShowChatFile. The line must appear in the output, the waiting node's inbox must be gone, and the other four must still be there. A last short wait checks that the one ring is spent and that taking the inbox is no event for the node itself.

The parameter of RungNode is a const char * rather than an int, because node is a short text field and the tests already fill it with snprintf and "%s". own_node_number gives the number back where the test needs one. I also set nodes to 21 there, so that every number used lies within the board's count. Each TempBoard sets nodes again when it is built, so the value does not reach later cases.

The test with two boards already compares the address of node 1 across two directories. I add the comparison within one directory, node 1 against 2, 11, 12 and 21. If the name were ever built ambiguously, this would point at the address itself instead of at a wait that ended too early. The added waits that must run out are 40 ms each, as in the neighbouring tests, so the extra running time should stay small.

@@ -98,6 +98,7 @@
   std::function<void(const testing::TempBoard &)> before_watch;  // may be empty
   std::function<void(const testing::TempBoard &)> during_wait;
   bool wakes;
+  const char *node_text = "1";  // the node that waits
 };
 
 void append_chat_line(const std::string &path) {
@@ -113,7 +114,7 @@
     ASSERT_TRUE(board_.ok()) << board_.error();
     board_.point_globals();
   }
-  testing::TempBoard board_{"[game]\ndir = LORD\n", "1"};
+  testing::TempBoard board_{"[board]\nnodes = 12\n[game]\ndir = LORD\n", GetParam().node_text};
 };
 
 TEST_P(InboxWake, OnlyThisNodesInboxesBeingWrittenWake) {
@@ -121,7 +122,7 @@
   if (e.before_watch) e.before_watch(board_);
   mswait_watch_inboxes();
   e.during_wait(board_);
-  EXPECT_EQ(mswait_on(40, -1), e.wakes);
+  EXPECT_EQ(mswait_on(40, -1), e.wakes) << e.what << ", while node " << e.node_text << " waits";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +168,77 @@
                      ASSERT_NE(file, nullptr);
                      file->rename_name(b.path("ACTTEMP.1").c_str());
                    },
-                   false}),
+                   false},
+        // Nodes whose numbers share digits: only the whole number is this node's.
+        InboxEvent{"a chat line for node 12", {}, [](auto &b) { append_chat_line(b.path("CHAT.12")); }, false},
+        InboxEvent{
+            "an action for node 11", {}, [](auto &b) { write_file(b.path("ACTION.11"), "record"); }, false},
+        InboxEvent{"a chat line for node 12",
+                   {},
+                   [](auto &b) { append_chat_line(b.path("CHAT.12")); },
+                   false,
+                   "2"},
+        InboxEvent{"a chat line for node 12",
+                   {},
+                   [](auto &b) { append_chat_line(b.path("CHAT.12")); },
+                   true,
+                   "12"},
+        InboxEvent{"an action for node 12",
+                   {},
+                   [](auto &b) { write_file(b.path("ACTION.12"), "record"); },
+                   true,
+                   "12"},
+        InboxEvent{"written in lower case for node 12",
+                   {},
+                   [](auto &b) { write_file(b.path("chat.12"), "line"); },
+                   true,
+                   "12"},
+        InboxEvent{"moved in for node 12",
+                   {},
+                   [](auto &b) {
+                     write_file(b.path("ACTION.NEW"), "record");
+                     rename_file(b.path("ACTION.NEW").c_str(), b.path("ACTION.12").c_str());
+                   },
+                   true,
+                   "12"},
+        InboxEvent{"a chat line for node 1",
+                   {},
+                   [](auto &b) { append_chat_line(b.path("CHAT.1")); },
+                   false,
+                   "12"},
+        InboxEvent{"an action for node 2",
+                   {},
+                   [](auto &b) { write_file(b.path("ACTION.2"), "record"); },
+                   false,
+                   "12"},
+        InboxEvent{"a chat line for node 120",
+                   {},
+                   [](auto &b) { append_chat_line(b.path("CHAT.120")); },
+                   false,
+                   "12"},
+        InboxEvent{"another file of node 12",
+                   {},
+                   [](auto &b) { write_file(b.path("INCHAT.12"), "handle"); },
+                   false,
+                   "12"},
+        InboxEvent{"node 12 reading and deleting its chat inbox",
+                   [](auto &b) { append_chat_line(b.path("CHAT.12")); },
+                   [](auto &b) {
+                     StreamPtr file = gopen(b.path("CHAT.12").c_str(), ACCESS_BINARY, SHARE_READ);
+                     ASSERT_NE(file, nullptr);
+                     file->remove_name();
+                   },
+                   false,
+                   "12"},
+        InboxEvent{"node 12 taking its action inbox by rename",
+                   [](auto &b) { write_file(b.path("ACTION.12"), "record"); },
+                   [](auto &b) {
+                     StreamPtr file = try_open_exclusive(b.path("ACTION.12").c_str());
+                     ASSERT_NE(file, nullptr);
+                     file->rename_name(b.path("ACTTEMP.12").c_str());
+                   },
+                   false,
+                   "12"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // A plain other program of the family: it opens, locks and appends to an
@@ -222,6 +293,47 @@
   EXPECT_FALSE(file_exists(board_.path("CHAT.1").c_str())) << "the inbox is taken";
   EXPECT_FALSE(mswait_on(40, -1)) << "one ring, one wake-up";
 }
+
+// Nodes whose numbers share digits are strangers to each other: a ring, an
+// answer and an inbox belong to the whole number.
+class RungNode : public WakeUps, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    WakeUps::SetUp();
+    if (HasFatalFailure()) return;
+    std::snprintf(node, sizeof node, "%s", GetParam());
+    nodes = 21;  // the highest number used here
+  }
+  std::string inbox(int number) const { return board_.path("CHAT." + std::to_string(number)); }
+};
+
+TEST_P(RungNode, KeepsApartFromTheNodesThatShareItsDigits) {
+  const int own = own_node_number();
+  const int numbers[] = {1, 2, 11, 12, 21};
+  // Written before the node watches, so that only a ring can wake it.
+  for (int k : numbers) append_chat_line(inbox(k));
+  mswait_watch_inboxes();
+  for (int k : numbers) EXPECT_EQ(node_answers(doorpath, k), k == own) << "node " << k;
+
+  for (int k : numbers) {
+    if (k != own) ring_node(doorpath, k);
+  }
+  EXPECT_FALSE(mswait_on(40, -1)) << "a ring for another node";
+  ring_node(doorpath, own);
+  EXPECT_TRUE(mswait_on(20000, -1));
+  EXPECT_TRUE(mswait_woken_by_ring());
+
+  od_testing::take_output();
+  ShowChatFile();
+  EXPECT_NE(od_testing::take_output().find("xxxx"), std::string::npos);
+  for (int k : numbers) {
+    EXPECT_EQ(file_exists(inbox(k).c_str()), k != own) << "the inbox of node " << k;
+  }
+  EXPECT_FALSE(mswait_on(40, -1)) << "the ring is spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RungNode, ::testing::Values("1", "2", "12"),
+                         [](const auto &info) { return std::string("node") + info.param; });
 
 // The sysop's commands ring the node of the caller they mute, kick or ban:
 // no inbox comes with that ring, and it must still end the wait at once, so
@@ -314,6 +426,9 @@
   append_chat_line(board_.path("CHAT.1"));
   mswait_watch_inboxes();
   EXPECT_NE(wake_address(doorpath, 1), wake_address(other_dir, 1));
+  for (int k : {2, 11, 12, 21}) {
+    EXPECT_NE(wake_address(doorpath, 1), wake_address(doorpath, k)) << "node " << k << " of the same board";
+  }
   ring_node(other_dir, 1);
   EXPECT_FALSE(mswait_on(40, -1));
   ring_node(doorpath, 2);
